The provider tests can miss a difference between the two ways of reading a value. An error count over both missing-object reads passes even if one logs twice and the other not at all, and the sliced-read refusal is checked for the returned string only. Hold both reads to the same results in these cases.

The missing-object test loops over `into` being false and true, and its comment promises that both read paths log one error each. However, the only check on the log follows the loop and expects 2 messages at ERROR level in total. That total does not show which read wrote them. If `ReadValueRaw` logged 2 errors and the read through `ReceivedInto` logged 0, the sum would still be 2 and the test would pass, although both halves of the promise are broken.

I count inside the loop instead. `LogCapture` already offers `Clear`, so clearing at the start of each pass and expecting 1 message at its end ties the count to one path. With the same example, the first pass now sees 2 where 1 is expected and fails, and the second sees 0 and fails as well. Correct behaviour gives 1 and 1, which still implies the old total of 2. Checking a running total of 1 and then 2 would also work, but the expected number would depend on the order of the loop. I stream `into` with the text so that a failure names the path.

The sliced-read refusal has a similar gap. A slice count of 1 is passed to `ReadValueRaw`, and the text "Remote fs supports only non sliced data" is expected, but `ReadValueRawInto` gets no such call there. If that path accepted the count of 1, these checks would not notice. The provider's header describes one shared helper for reads of unsliced values, which raises for any other count, so I expect the same text without the storage prefix from both.

The new call supplies its own callback rather than going through `ReceivedInto`, because a refused read has no size to report and should not ask for memory. The callback therefore records a failure if it runs. It returns a null pointer only to satisfy its signature, and nothing should be written through it. The write and deletion expectations keep their own texts.

@@ -90,6 +90,14 @@
     // the write and the deletion carry, so the expected texts differ on purpose.
     EXPECT_EQ(WhatOf([&] { provider->ReadValueRaw(uri, "k", 1, ReadPolicy{}); }),
               "Remote fs supports only non sliced data");
+    // The read into the caller's memory is refused with the same text, before it asks for memory.
+    EXPECT_EQ(WhatOf([&] {
+                  provider->ReadValueRawInto(uri, "k", 1, ReadPolicy{}, [](size_t size) -> char* {
+                      ADD_FAILURE() << "a refused read asked for " << size << " bytes";
+                      return nullptr;
+                  });
+              }),
+              "Remote fs supports only non sliced data");
     EXPECT_EQ(WhatOf([&] { provider->WriteValueRaw(uri, "k", "x", 1, 4, ExpirePolicy{}); }),
               storage + "remote fs supports only non sliced data");
     EXPECT_EQ(WhatOf([&] { provider->DeleteValueRaw(uri, "k", 2, 0); }),
@@ -109,9 +117,10 @@
     auto provider = Provider();
     Uri uri = DataPoint("missing");
     zorv::log::testing::LogCapture capture("QevVimoRemoteFileProvider");
-    // Both read paths must fail with the same text and log one error each, which gives the two
-    // messages counted at the end.
+    // Both read paths must fail with the same text and log one error each. The capture is cleared
+    // before each read, so that two errors from one path cannot hide a missing one from the other.
     for (bool into : {false, true}) {
+        capture.Clear();
         std::string text = WhatOf([&] {
             if (into)
                 ReceivedInto(*provider, uri, "nothing-here");
@@ -125,8 +134,9 @@
                              0),
                   0u)
             << text;
+        EXPECT_EQ(capture.Messages(log4cplus::ERROR_LOG_LEVEL).size(), 1u)
+            << "into: " << into << ", text: " << text;
     }
-    EXPECT_EQ(capture.Messages(log4cplus::ERROR_LOG_LEVEL).size(), 2u);
 }
 
 TEST(RemoteFileProviderUnreachable, FailsOnUseAndRetriesTheClient) {
